After the world step, the body guard judges a rotation by its trace alone, so it looks at only three of the nine numbers. A matrix with a NaN or an infinity off the diagonal, or one that has collapsed to zeros, can still have an ordinary trace, and the body is then passed as sound. The check after the step should also report the turn fault when any of the nine numbers is not finite, or when a row's length is far from one. The SSE and scalar builds must agree, sound rotations must still pass, and the check before the step should stay as it is.

The check after the step ends with the rotation, and the only question it asks there is whether `r[0] + r[5] + r[10]` lies between -1.5 and 3.5. Every true rotation passes that, because its trace lies in [-1, 3]. The converse does not hold: the trace reads the diagonal and says nothing about the other six numbers. `OdeBodyFault` and `OdeBodyInside` both ask the same narrow question, so the SSE build and the scalar build share the gap.

Two matrices show it. Take the identity with `r[1]` set to NaN: the trace is 3, both comparisons hold, and the body is passed although its first row is unusable. Take a matrix of zeros: the trace is 0, which is well inside the range, and the body is passed although it has no orientation at all. The comment above `OdeBodyFault` says the comparisons are written so that a NaN counts as outside, but that only works for numbers that actually enter a comparison.

What I want is a question that touches all nine numbers and is still cheap. The rows of a rotation have unit length, so the sum of squares of each row should be close to 1. A NaN anywhere in a row makes its sum NaN, and an infinity makes it infinite, so both fail a range test written as two ordered comparisons. A collapsed row gives a sum near 0 and a blown-up row gives a large one. With the new lines, the identity with a NaN in `r[1]` fails on its first row and the zero matrix fails on all three, and each gets fault 4, the turn fault.

I choose a range of 0.5 to 1.5 for the squared length, both ends excluded. The trace test already leaves 0.5 of room on each side, and this guard looks for broken states, not for slow drift. Rounding in single precision stays far from either limit, so a sound rotation cannot be refused because of it. Some damage still gets through: the identity with `r[1]` at 0.5 has a first-row sum of 1.25 and passes, and rows of unit length that are not perpendicular are not noticed. Full orthogonality would need the products between rows as well, which is more than this walk should pay for.

The trace test has to stay beside the new one. Rows with squared lengths just under 1.5 can have a trace slightly above 3.5, so replacing the test would let through a few matrices that are refused today. With both in place, whatever the guard refuses now it still refuses, and the new test only adds cases. The alternative of testing the nine numbers for being finite would catch the NaN, but it would still pass the zero matrix.

The SSE path must ask the same question, because a body goes to `OdeBodyFault` only after `OdeBodyInside` has refused it. If I changed the scalar function alone, the walk would keep passing these bodies and the new test would never run for them. The opposite mistake is also bad: with the rows tested only in the lanes, `OdeBodyFault` would return 0 and the fallback in `OdeWorldFindOutside` would report fault 1, which names the position instead of the rotation.

The branch for the loads already sums the squares of four vectors, one per lane. That arithmetic is exactly what the rows need, so I move it into a helper and use it for both. There are only three rows, so I pass the last one twice. All four lanes then carry a real verdict and the mask can be compared with 15. The helper keeps the order of addition, first plus second and then plus third, which is also the order of the scalar row test. The branch without loads keeps its shorter two-vector sum for speed and spin.

The fourth number of each row needs care. The rows start at `r`, `r + 4` and `r + 8`, and each load of four floats also brings in a padding value. The unpack and move steps drop the fourth square before the sums are formed, so whatever the padding holds cannot fail a body. The scalar test simply never reads it.

The check before the step does not change: with `loads` set, both paths return before they reach the rotation. A caller can notice one thing after the step. A body with a broken matrix is now returned with fault 4 where it was skipped, and since the walk stops at the first failure, it can be returned ahead of another bad body later in the list. Whoever handles fault 4 probably needs nothing new, since the number already exists.

A test should put a NaN in each of the nine positions in turn and expect fault 4 after the step, then do the same with a zero matrix. It should check that the identity and a half turn, whose trace is -1, both pass, and that a NaN in the padding is ignored. It should also check that the same broken matrix is not reported when `loads` is set. Running these cases on the SSE and the scalar build would show that the two agree.

@@ -25,13 +25,27 @@
 // The fault numbers are the world guard's (phys_guard.h: far, fast, spin,
 // turn, load).
 
+// Between these the square of a rotation row's length counts as 1: wide of
+// any rounding, since the walk looks for broken states and not for drift.
+static const dReal OdeRowLow = REAL(0.5);
+static const dReal OdeRowHigh = REAL(1.5);
+
+// Nonzero when the row is near unit length; a NaN or an infinity in it is
+// not. The row's fourth number is padding and is not read.
+static inline int OdeRowIsUnit(const dReal* r)
+{
+    const dReal square = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    return square > OdeRowLow && square < OdeRowHigh;
+}
+
 // Written so that a NaN fails every comparison and so counts as outside.
 // Both passes check the position and velocities: before the step they are
 // what the pre-steps set (placements and the follower of remote states set
 // velocities of their own), after it what the solver made. Before it (loads)
 // also the loads our code added, after it the rotation. A rotation's trace
-// lies in [-1, 3]; the squares of the loads overflow to infinity only far
-// past any force a machine makes.
+// lies in [-1, 3] and its rows have unit length: the trace reads the diagonal
+// alone, the rows all nine numbers. The squares of the loads overflow to
+// infinity only far past any force a machine makes.
 static int OdeBodyFault(const dxBody* b, const OdeBodyLimits* l, int loads)
 {
     const dReal* p = b->posr.pos;
@@ -54,27 +68,40 @@
     }
     const dReal* r = b->posr.R;
     const dReal trace = r[0] + r[5] + r[10];
-    if (!(trace > REAL(-1.5) && trace < REAL(3.5)))
+    if (!(trace > REAL(-1.5) && trace < REAL(3.5) && OdeRowIsUnit(r) && OdeRowIsUnit(r + 4) &&
+          OdeRowIsUnit(r + 8)))
         return 4;
     return 0;
 }
 
 // The walk runs twice a step over every body: on SSE it asks the same
 // questions a lane each (the three axes of the position against the box; the
-// squares of speed, spin and the two loads against their limits), and only a
-// body that fails one goes to OdeBodyFault to be told what. The fourth lane
-// of a dVector3 is the library's own and is left out of every verdict.
+// squares of speed, spin and the two loads against their limits; the squares
+// of the rotation's rows against unit length), and only a body that fails one
+// goes to OdeBodyFault to be told what. The fourth lane of a dVector3 or of a
+// rotation's row is the library's own and is left out of every verdict.
 #if defined(__SSE__) && defined(dSINGLE)
 #include <xmmintrin.h>
 
 struct OdeWalkLimits {
     __m128 lo, hi, motion; // motion: speed2, spin2, and no limit but a number for the loads
+    __m128 rowLo, rowHi;   // the same bounds in every lane
 };
 
 static inline __m128 OdeSquare(const dReal* v)
 {
     const __m128 x = _mm_loadu_ps(v);
     return _mm_mul_ps(x, x);
+}
+
+// The squared lengths of four vectors, a lane each, summed in the scalar
+// questions' order; the fourth number of each vector is dropped.
+static inline __m128 OdeSquareSums(const dReal* s, const dReal* t, const dReal* u, const dReal* v)
+{
+    const __m128 ss = OdeSquare(s), tt = OdeSquare(t), uu = OdeSquare(u), vv = OdeSquare(v);
+    const __m128 a = _mm_unpacklo_ps(ss, tt), c = _mm_unpackhi_ps(ss, tt); // s0 t0 s1 t1, s2 t2 . .
+    const __m128 d = _mm_unpacklo_ps(uu, vv), e = _mm_unpackhi_ps(uu, vv); // u0 v0 u1 v1, u2 v2 . .
+    return _mm_add_ps(_mm_add_ps(_mm_movelh_ps(a, d), _mm_movehl_ps(d, a)), _mm_movelh_ps(c, e));
 }
 
 // Nonzero when b passes: before the step (loads) its position, velocities
@@ -83,14 +110,12 @@
 {
     const __m128 p = _mm_loadu_ps(b->posr.pos);
     const __m128 box = _mm_and_ps(_mm_cmplt_ps(l.lo, p), _mm_cmplt_ps(p, l.hi));
-    const __m128 vv = OdeSquare(b->lvel), ww = OdeSquare(b->avel);
-    const __m128 a = _mm_unpacklo_ps(vv, ww), c = _mm_unpackhi_ps(vv, ww); // v0 w0 v1 w1, v2 w2 . .
     __m128 sums;
     if (Loads) {
-        const __m128 ff = OdeSquare(b->facc), tt = OdeSquare(b->tacc);
-        const __m128 d = _mm_unpacklo_ps(ff, tt), e = _mm_unpackhi_ps(ff, tt);
-        sums = _mm_add_ps(_mm_add_ps(_mm_movelh_ps(a, d), _mm_movehl_ps(d, a)), _mm_movelh_ps(c, e));
+        sums = OdeSquareSums(b->lvel, b->avel, b->facc, b->tacc);
     } else {
+        const __m128 vv = OdeSquare(b->lvel), ww = OdeSquare(b->avel);
+        const __m128 a = _mm_unpacklo_ps(vv, ww), c = _mm_unpackhi_ps(vv, ww); // v0 w0 v1 w1, v2 w2 . .
         sums = _mm_add_ps(_mm_add_ps(a, _mm_movehl_ps(a, a)), c);
     }
     const int within = _mm_movemask_ps(_mm_cmplt_ps(sums, l.motion));
@@ -99,6 +124,9 @@
     if (Loads)
         return 1;
     const dReal* r = b->posr.R;
+    const __m128 rows = OdeSquareSums(r, r + 4, r + 8, r + 8); // the last row twice, to fill the lanes
+    if (_mm_movemask_ps(_mm_and_ps(_mm_cmplt_ps(l.rowLo, rows), _mm_cmplt_ps(rows, l.rowHi))) != 15)
+        return 0;
     const dReal trace = r[0] + r[5] + r[10];
     return trace > REAL(-1.5) && trace < REAL(3.5);
 }
@@ -117,7 +145,9 @@
     const OdeBodyLimits* m = limits;
     const OdeWalkLimits l = {_mm_setr_ps(m->lo[0], m->lo[1], m->lo[2], 0.0f),
                              _mm_setr_ps(m->hi[0], m->hi[1], m->hi[2], 0.0f),
-                             _mm_setr_ps(m->speed2, m->spin2, dInfinity, dInfinity)};
+                             _mm_setr_ps(m->speed2, m->spin2, dInfinity, dInfinity),
+                             _mm_set1_ps(OdeRowLow),
+                             _mm_set1_ps(OdeRowHigh)};
     dxBody* b = loads ? OdeWalk<true>(world->firstbody, l) : OdeWalk<false>(world->firstbody, l);
     // The lanes sum in the scalar questions' order, so both give one verdict;
     // were they ever to differ, the body still counts as outside.
